The process tests do not check one promise of the process API: a child dies with the process that started it, and only a detached child outlives it. If that broke, a program could go on writing for a caller that is gone, and these tests would still pass.

Let the probe also report the signal it is to receive when its parent ends, and check it for the detached flag sets, `VXLIBExecv` with and without waiting, and a `PROC_DAEMON` start. Also show with real processes that a plainly forked child disappears once its starter is killed.

The API promises that a child gets SIGKILL from the kernel when the process that started it ends, and that `PROC_DAEMON` children and those of `VXLIBExecv` without waiting are exempt. The probe is the natural place to observe this, but its report goes from the nice value straight to the environment variables. The opening comment sums up the report as directory, environment, descriptors, session and priority. The link to the parent's life is missing from it.

The tests of `VXLIBExecv` come closest. They compare the probe's `ppid` with `getpid()`, expecting equality when the call waits and a difference when it starts the program detached. That settles who the parent is, but not what happens to the child when the parent goes away. A child can have the right parent id and still survive it, so those comparisons would pass even if the kernel had never been asked to send anything.

On Linux the setting behind such a promise is the parent-death signal, which a process can read back with `prctl(PR_GET_PDEATHSIG)`. It is cleared by a fork and survives an ordinary exec. Because of the second property, the probe, which starts after the exec, still sees what the child setup arranged before it. I therefore add one more line to the report, under the key `deathsig`, next to the nice value and in the same form. The variable starts at -1, so a failing `prctl` cannot be mistaken for the valid answer 0, which means that no signal is set.

Take a waited-for `VXLIBExecv` run as an example. Today the report has a line such as `nice=0` followed directly by the `env=` lines, whether or not the child is tied to its parent. With the new line, a correct child writes `deathsig=9`, since SIGKILL is 9, and a child without the setting writes `deathsig=0`. For a detached start the expected value is the other way round: 0 is right. A 9 there would mean that the program dies as soon as its immediate parent exits, which for a double fork is almost at once.

The expectation fits into the existing checks with little effort. The loop over the flag sets already verifies session and nice value for each combination, so one more comparison there covers both ways of starting the probe. In the `VXLIBExecv` test I put the value 9 beside the equal `ppid` and the value 0 beside the differing one, so that the two halves of the promise stand next to the facts they belong to. I write the expected number as `std::to_string(SIGKILL)` so that the reader sees the signal and not a bare 9.

Reading a setting is not the same as seeing a process die, so I also want one test that uses real processes. The test program cannot be the one that is killed, so it forks a starter, and the starter calls `VXLIBProcFork(0)`. Using no flags is deliberate: the promise holds for every child that is not detached and must not depend on a flag. The test then kills the starter with SIGKILL, the case in which the starter has no chance to clean up after itself.

To learn that the child is gone, I considered checking its process id with `VXLIBProcIsAlive`. That is fragile, because the orphan may linger as a zombie until whoever adopts it reaps it, and its id still exists in that time. A pipe avoids the problem. The child inherits the write end, and the kernel closes it when the child dies, zombie or not. Once the test has closed its own copy and the starter is dead, the child holds the last write end, so POLLHUP on the read end means precisely that the child has ended.

Timing needs some care. If the starter were killed before the child had finished its setup, the result would depend on a race. The child therefore writes one byte after `VXLIBProcFork` has returned 0, and the test reads that byte before it sends the signal. If the fork in the starter fails, the starter exits, the read returns 0 and the assertion on `got` fails instead of the test hanging.

A failing run should not leave processes behind either. The starter and the child both sleep for at most 10 seconds and then exit. The poll waits 5000 ms, which is shorter, so a child that wrongly survives shows up as a timeout and cannot pass by ending on its own. I check that `starter` is positive before calling `kill`, since a failed fork gives -1, and signalling -1 would reach every process that the test may signal.

The same test ends with the opposite case for `PROC_DAEMON`: `VXLIBExecl` starts the probe detached, the test waits for its report and expects `deathsig` to be 0. Apart from that, the work needs the headers for `poll` and `prctl`, and the opening comment has to mention the new item of the report. The library itself stays as it is, because these checks only pin down what it already promises.

@@ -1,9 +1,11 @@
 // Forking with child setup and run-and-wait, checked against the child's real state: the test
 // program doubles as a probe that reports its working directory, environment, descriptors,
-// session and priority into a file.
+// session, priority and parent-death signal into a file.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,11 @@
     out += "sid=" + std::to_string(getsid(0)) + "\n";
     errno = 0;
     out += "nice=" + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
+    // The signal the kernel sends this process when its parent ends, 0 for none. An exec keeps the
+    // setting, so the probe sees what the child setup arranged; -1 means it could not be read.
+    int deathSignal = -1;
+    prctl(PR_GET_PDEATHSIG, &deathSignal);
+    out += "deathsig=" + std::to_string(deathSignal) + "\n";
     for (char **e = environ; *e != nullptr; ++e) {
         out += "env=" + std::string(*e) + "\n";
     }
@@ -235,6 +242,8 @@
             // child started a session of its own.
             EXPECT_EQ(One(m, "sid"), One(m, "pid"));
             EXPECT_EQ(One(m, "nice"), "0");
+            // A session of its own does not free the child from its parent: only PROC_DAEMON does.
+            EXPECT_EQ(One(m, "deathsig"), std::to_string(SIGKILL));
         }
     }
     // Without PATH there is no PATH to keep.
@@ -377,6 +386,7 @@
     EXPECT_EQ(One(m, "cwd"), "/tmp/work");
     // A waited-for program is a direct child, in contrast to the detached start below.
     EXPECT_EQ(One(m, "ppid"), std::to_string(getpid()));
+    EXPECT_EQ(One(m, "deathsig"), std::to_string(SIGKILL));
 
     // A separate file is needed: the report of the first run would satisfy WaitForFile at once.
     std::string detached = "/tmp/probe.detached";
@@ -387,6 +397,7 @@
     ASSERT_TRUE(WaitForFile(detached));
     m = ParseProbe(detached);
     EXPECT_NE(One(m, "ppid"), std::to_string(getpid()));
+    EXPECT_EQ(One(m, "deathsig"), "0");
     ASSERT_EQ(chdir("/"), 0);
 
     EXPECT_EQ(VXLIBExecv("/nonexistent", argv, 1), 255);
@@ -444,6 +455,46 @@
     EXPECT_FALSE(FileExists("/tmp/daemon.execl"));
     ASSERT_TRUE(WaitForFile("/tmp/daemon.execl"));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// A child goes down with the process that started it, even when that process is killed and cannot
+// clean up; a PROC_DAEMON child is free of this.
+TEST(ProcFork, ChildDiesWithItsStarterUnlessDetached) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A process in between, because the test program itself cannot be the one that is killed.
+    pid_t starter = fork();
+    if (starter == 0) {
+        int pid = VXLIBProcFork(0);
+        // The child reports only after its setup is over, so the kill cannot come too early.
+        if (pid < 0 || (pid == 0 && write(ends[1], "c", 1) != 1)) {
+            _exit(1);
+        }
+        // Starter and child both wait here to be killed; the limit keeps a survivor from staying.
+        sleep(10);
+        _exit(0);
+    }
+    close(ends[1]);
+    ASSERT_GT(starter, 0);
+    char ready = 0;
+    ssize_t got = read(ends[0], &ready, 1);
+    kill(starter, SIGKILL);
+    int st = WaitStatus(starter);
+    ASSERT_EQ(got, 1);
+    EXPECT_TRUE(WIFSIGNALED(st));
+    // The child now holds the last write end, so the pipe hangs up when the child is gone. The
+    // wait is shorter than the child's sleep: a child that merely ran out comes too late.
+    struct pollfd pfd = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 5000), 1);
+    EXPECT_NE(pfd.revents & POLLHUP, 0);
+    close(ends[0]);
+
+    std::string out = "/tmp/probe.daemon";
+    ASSERT_EQ(VXLIBExecl(SelfPath().c_str(), PROC_DAEMON | PROC_STDIO_NULL, kProbeFlag, out.c_str(),
+                         "0", nullptr),
+              0);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(One(ParseProbe(out), "deathsig"), "0");
 }
 
 TEST(ProcFork, PlainForkReturnsTheChild) {
